The benchmark times the scan of the failing address at a single length, so its result cannot show whether the cost grows in proportion to the text. Also time an address with half the letters and print the ratio, because linear growth is what protects the chat page.

LinkifyFailingAddress builds one address from the scheme, 200000 letters and a closing question mark, 200008 characters in all, and reports one time in milliseconds. That number depends on the machine and says nothing about growth. LinkifyUrls is documented as a linear scan whose cost never exceeds the length of a received text, and a single length cannot confirm that. If the scan became quadratic, the run would only look slower, and the reader would need an older figure from the same machine to notice.

A second length makes the result readable on its own. The body moves into LinkifyAddress, which takes the number of letters, and two small functions call it with 200000 and 100000. I considered passing the lengths through Arg, but the library then appends the argument to the reported name, so LinkifyFailingAddress would no longer be reported under its present name. With separate functions, that name and its input stay as they are. The new run is called LinkifyFailingAddressHalf.

With 100000 letters the address has 100008 characters. If the scan is linear, dividing the two times gives about 2, and if it is quadratic, about 4. For example, 1.00 ms against 0.50 ms prints 2.00, whereas today the program prints only the 1.00 ms and no ratio for the scan. Each iteration still copies the address inside the timed loop, but that copy is also linear, so it does not disturb the expected value. Caches may shift the ratio somewhat, so I treat it as a figure to read and not as a pass or fail check.

TimesReporter already has PrintRatio, which prints nothing when the run it divides by has no time, so main can use it directly. Both scans need the same unit, because the reporter keeps times in each run's own unit. A filter that selects only the half-length run prints 0.00, just as the existing markup ratio does when only RawStringBuilding runs. The markup benchmarks and their ratio line stay unchanged, and the new line follows them.

@@ -1,6 +1,7 @@
 // The chat page's message markup: BuildMessageDiv over 100 history items of mixed kinds (texts of 200 characters
 // ending in an address) against building the same pieces from values read beforehand, and the address scan over a
-// 200 000-character address that fails at its last character (the case whose regular expression never ends).
+// 200 000-character address that fails at its last character (the case whose regular expression never ends), and
+// over one with half the letters, so that the ratio of the two shows how the cost of the scan grows.
 
 #include <benchmark/benchmark.h>
 
@@ -132,10 +133,10 @@
     }
 }
 
-void LinkifyFailingAddress(benchmark::State& state) {
-    // 7 characters of scheme, 200000 letters and the closing question mark make 200008 characters,
-    // built once outside the loop.
-    const std::wstring address = L"http://" + std::wstring(200000, L'a') + L"?";
+void LinkifyAddress(benchmark::State& state, std::size_t letters) {
+    // 7 characters of scheme, the letters and the closing question mark, built once outside the
+    // loop: 200000 letters make 200008 characters.
+    const std::wstring address = L"http://" + std::wstring(letters, L'a') + L"?";
     for (auto _ : state) {
         // LinkifyUrls works on the string it is given, so each iteration starts from a fresh copy;
         // the time of copying is included.
@@ -145,12 +146,22 @@
     }
 }
 
+void LinkifyFailingAddress(benchmark::State& state) {
+    LinkifyAddress(state, 200000);
+}
+
+void LinkifyFailingAddressHalf(benchmark::State& state) {
+    LinkifyAddress(state, 100000);
+}
+
 // This and the next benchmark need the same unit, since main divides their reported times. The
 // function names registered here are also the keys main looks them up by, so a renaming has to be
 // made there too.
 BENCHMARK(BuildMessageDivs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawStringBuilding)->Unit(benchmark::kMicrosecond);
+// The same holds for these two.
 BENCHMARK(LinkifyFailingAddress)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinkifyFailingAddressHalf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -163,6 +174,8 @@
     if (const double raw = reporter.TimeOf("RawStringBuilding"); raw > 0) {
         std::printf("BuildMessageDivs vs RawStringBuilding: %.2f\n", reporter.TimeOf("BuildMessageDivs") / raw);
     }
+    // Twice the letters: about 2 for a linear scan, about 4 for a quadratic one.
+    reporter.PrintRatio("LinkifyFailingAddress", "LinkifyFailingAddressHalf");
     benchmark::Shutdown();
     return 0;
 }
